The test of a session's own range locks repeats the same steps whenever it moves to another held lock: empty the held set, build a lock for descriptor 1, add it with an empty time. A forgotten clear would leave two locks held and blur what a case proves. Each scenario with a held lock should state just the lock's mode and kind, with the same checks as today.

The own-session test moves through several lock states on one `InodeLocks` record. It starts with an exclusive lock, goes on to a shared one, then to an exclusive one that is not mandatory, and ends with a waiting request. To switch between held locks, it calls `acquired.clear()` and then `acquired.add(...)` with `ownLock(1, ...)` and `WallClockTime{}`. The only parts that differ are the mode and, in one case, the kind. The descriptor passed to `ownLock` is 1 in each of these calls, so that parameter suggests a variation that the test never uses.

The clear matters more than its look suggests. Under `kWindows`, a `RangeLockSet` keeps every lock as it was granted, so adding a shared lock does not displace the exclusive one. I want that rule in one place, so I introduce `holdOnly`, which clears the held set and then adds the one lock described by its arguments. `ownLock` loses its descriptor parameter and sets descriptor 1 itself, and its comment now states the owner and the range. I keep `ownLock` as a separate function because the last scenario puts the same request into `pending`, where it must not count as held.

Splitting the test into one test per lock state would also avoid the clears. However, each of those tests would have to repeat the record and the entry in `remoteMandatoryLocks[7]`, which makes the own locks count at all. A table of lock states would need a special row for the pending request and its `inFlight` flag. A small helper removes the repetition and leaves the order of the scenarios readable.

Take the shared scenario. At present, the set is cleared and `ownLock(1, RangeLockRequest::kShared)` is added, giving a shared lock of 0 to 100 with kind 1. A write of 0 to 10 by descriptor 1 is expected to be refused, and a read of the same range by descriptor 2 to be allowed. With `holdOnly(inode, RangeLockRequest::kShared)` the set holds the same single lock, so both expectations stay as they are. For the lock that is not mandatory, `holdOnly(inode, RangeLockRequest::kExclusive, 0)` yields kind 0 as before, and the write by descriptor 2 is still expected to pass.

Two details need care. A leftover `ownLock(1, RangeLockRequest::kExclusive)` would still compile against the shorter signature, but it would mean mode 1, which is shared, and kind 0. Therefore all the calls have to change together, including the one that fills `pending`. The first scenario now clears a set that is still empty, which has no effect. The waiting-request scenario keeps its explicit clear, since it needs no held lock at all. No new case is needed, because the existing expectations already pin the behaviour: if `holdOnly` failed to clear, the old exclusive lock would refuse the read by descriptor 2 in the shared scenario.

@@ -234,16 +234,24 @@
   }
 }
 
-// With the default kind of 1 the lock is enforced against reads and writes; the tests pass 0 for
-// one that is not.
-RangeLockRequest ownLock(std::uint64_t descriptor, std::uint8_t mode, std::uint32_t kind = 1) {
+// A lock of 0 to 100 by descriptor 1. With the default kind of 1 the lock is enforced against
+// reads and writes; the tests pass 0 for one that is not.
+RangeLockRequest ownLock(std::uint8_t mode, std::uint32_t kind = 1) {
   RangeLockRequest request;
-  request.descriptor = descriptor;
+  request.descriptor = 1;
   request.start = 0;
   request.end = 100;
   request.mode = mode;
   request.kind = kind;
   return request;
+}
+
+// Makes ownLock(mode, kind) the one lock held. The set keeps every lock it is given, so the
+// former one has to be dropped first.
+void holdOnly(InodeLocks& inode, std::uint8_t mode, std::uint32_t kind = 1) {
+  RangeLockSet& acquired = inode.rangeLocks().acquired;
+  acquired.clear();
+  acquired.add(ownLock(mode, kind), WallClockTime{});
 }
 
 TEST(AllowsIo, OtherSessionsMandatoryRanges) {
@@ -269,7 +277,7 @@
 
 TEST(AllowsIo, OwnRangesCountOnlyWhenTheMasterNamesThisSession) {
   InodeLocks inode({5, 13, 1}, LockSemantics::kWindows);
-  inode.rangeLocks().acquired.add(ownLock(1, RangeLockRequest::kExclusive), WallClockTime{});
+  holdOnly(inode, RangeLockRequest::kExclusive);
   expectIo(inode, 7, {{"no entry for the own session", 2, 0, 10, true, true}});
   // The pushed ranges of the own session are not used: its own locks are.
   inode.remoteMandatoryLocks[7] = {{500, 600, kLockedRangeMandatory}};
@@ -282,20 +290,18 @@
             {"outside the own lock", 2, 100, 200, true, true},
             {"pushed own range ignored", 2, 500, 600, true, true}});
 
-  // The exclusive lock has to go first, or it would still refuse the other descriptor's read. A
-  // shared lock refuses writes even from the descriptor that holds it.
-  inode.rangeLocks().acquired.clear();
-  inode.rangeLocks().acquired.add(ownLock(1, RangeLockRequest::kShared), WallClockTime{});
+  // The shared lock takes the place of the exclusive one, which would still refuse the other
+  // descriptor's read. A shared lock refuses writes even from the descriptor that holds it.
+  holdOnly(inode, RangeLockRequest::kShared);
   expectIo(inode, 7,
            {{"own shared, same descriptor writes", 1, 0, 10, true, false},
             {"own shared, other descriptor reads", 2, 0, 10, false, true}});
 
+  holdOnly(inode, RangeLockRequest::kExclusive, 0);
+  expectIo(inode, 7, {{"own lock that is not mandatory", 2, 0, 10, true, true}});
+
   inode.rangeLocks().acquired.clear();
-  inode.rangeLocks().acquired.add(ownLock(1, RangeLockRequest::kExclusive, 0), WallClockTime{});
-  expectIo(inode, 7, {{"own lock that is not mandatory", 2, 0, 10, true, true}});
-
-  inode.rangeLocks().acquired.clear();
-  inode.rangeLocks().pending.push_back(ownLock(1, RangeLockRequest::kExclusive));
+  inode.rangeLocks().pending.push_back(ownLock(RangeLockRequest::kExclusive));
   expectIo(inode, 7, {{"waiting request", 2, 0, 10, true, true}});
   // The flag is changed on the queued request itself, so it alone accounts for the different
   // answer: a request in flight already blocks like an acquired lock.
